If the video list is minimised along with the main window, then restored and minimised again by the user, it still pops up when the main window returns. A list the user has minimised separately should stay down, so that their choice is respected.

When the main window is minimised, followMainWindowState sets minimisedWithMain_ to true and calls showMinimized on the list. The flag goes back to false only in the else-if branch, which runs when the main window is no longer minimised. Nothing resets it if the list itself is restored in between. The list has its own taskbar entry, so the user can bring it back while the main window is still down and then minimise it again. The flag is stale by then, and the main window's return calls showNormal and raise on a list that the user put away.

The flag has to drop as soon as the list is up again, so I need the list's own WindowStateChange. A changeEvent override would be the obvious place, but the class would have to declare it in its header. The existing eventFilter can do the same job if the list also filters itself, which QObject allows. I install this second filter only when there is a main window, because without one the flag is never set. Testing isMinimized in followMainWindowState is not enough, because a list minimised twice looks the same there as one that went down once.

Take the sequence main down, list restored, list minimised, main restored. At present minimisedWithMain_ is true, true, true at the first three steps, and the last step restores the list. With the reset it is true, false, false, and the list stays minimised. For plain main down, main restored, the flag is still true at the second step, so the list comes back as before. The state change caused by showMinimized does not clear the flag, because isMinimized is already true when that event arrives.

One side effect is that a list the user has restored and left open no longer gets showNormal and raise when the main window's state changes back. It is already up, and the WindowActivate branch still raises it when the main window activates. A test should pin down both sequences, and also that a list restored by the user stays open when the main window returns.

@@ -50,10 +50,13 @@
     // The program ends with its main window, whether the list is open or not.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(VideoListLogic::titleText());
-    // The filter is installed only when a main window is given; mainWindow_ is a QPointer, so it
-    // reads null once that window is gone.
-    if (mainWindow_)
+    // The filters are installed only when a main window is given; mainWindow_ is a QPointer, so it
+    // reads null once that window is gone. The list filters its own events too, to learn when it
+    // is restored without the main window.
+    if (mainWindow_) {
         mainWindow_->installEventFilter(this);
+        installEventFilter(this);
+    }
     resize(twipsToPixels(QSize(kWidth, kHeight)));
 
     LblTitle_->setGeometry(QRect(twipsToPixels(QPoint(480, 60)), twipsToPixels(QSize(3645, 195))));
@@ -160,6 +163,10 @@
 
 bool VideoList::eventFilter(QObject* watched, QEvent* event)
 {
+    // A list that is up again no longer waits for the main window: minimised once more on its own,
+    // it stays down when the main window returns.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !isMinimized())
+        minimisedWithMain_ = false;
     // Only a visible list follows the main window.
     if (watched == mainWindow_ && isVisible()) {
         // A minimised list is not raised when the main window activates.
@@ -181,6 +188,8 @@
             showMinimized();
         }
     } else if (minimisedWithMain_) {
+        // Still down since the main window went down; eventFilter clears the flag when the list is
+        // restored before that window.
         minimisedWithMain_ = false;
         showNormal();
         raise();
